Two timing tests for missiles and artillery check totals but not when the events happen. The seeker test counts three target searches by update 46, so a seeker that searches every 14 ticks instead of every 15 still passes. The artillery test checks the tick of the first shell and a final count of ten, so a marker that drops one shell on each of ten consecutive ticks also passes, and shells after the first are not inspected. Both tests should fail when the rhythm is wrong, and every shell's drop height and downward motion should be checked.

Both tests exist to pin a rhythm, yet they compare it only at its ends. The seeker test expects one search after update 16, runs updates 17 to 46 without looking at the counter, and then expects three. The artillery test records the tick of the first shell in firstAt, copies the live count into shells on each tick, and compares the two after the loop. Whatever happens between those points goes unobserved.

For the seeker, the weakness can be worked out from the numbers. After the search at update 16, the total of three requires exactly two more searches in the thirty updates that follow. An interval of 15 gives 31 and 46, but an interval of 14 gives 30 and 44, and the present lines accept both. Any constant interval from 11 to 15 produces the same total. The test therefore cannot catch an off-by-one in the rescan counter after the first search, which is a likely mistake in a countdown.

The artillery loop has a similar gap. Suppose the marker ignores the low five bits of the tick after its first drop and releases shells on ticks 5 to 14. Then firstAt is 5 and shells ends at 10, so both of the comparisons after the loop hold. The comment above the loop says that the matching ticks are 5, 37, 69 and so on, and that the tenth shell cannot fall before tick 293, but no check enforces either statement. In addition, the block that looks at a shell's place and velocity runs only while firstAt is negative, so a second shell released at the wrong height would pass.

For the seeker I compare s_scans after every update in the second loop. The expected value is (tick - 1) / 15 in integer division: 1 up to update 30, 2 from update 31 and 3 at update 46. With the 14-tick interval the comparison fails at update 30, where the count is 2 and 1 is expected. The formula follows from the searches at 16, 31 and 46 that the test already relies on, and it is shorter than a list of search ticks. The final comparison with three stays.

For the shells, I could store every drop tick and compare the differences afterwards. Checking on the spot is simpler, because a change in the live count marks a drop. When the count changes, it must have risen by exactly one, and the low five bits of t must be 5. Together these two conditions put at least 32 ticks between shells. I do not require a drop on every matching tick, since the existing comment only counts the ticks that match. The consecutive-tick marker now fails at tick 6, whose low five bits are 6.

To inspect each shell once, the scan has to recognise the new one. An array with one bool per ring slot does that without assuming which slot the ring hands out next, and it lets one pass both count and inspect. Counting still covers all live shells, including those already seen, so a shell that vanished would still change n and fail the step comparison. Summing only new shells would have lost that.

Not every check on the first shell can extend to the others. The comment on the offsets ties the limit of 50 to particular first draws, so later shells probably land further out, and I keep the x and y limits for the first shell. The exact pitch word also stays there, because I have not established that it is identical for each launch. The height of 700 and a negative z velocity should hold for all ten, since only the marker is stepped and the shells keep their starting state.

The comments need to follow. The one about the delay speaks only of the first tick, and the one saying that later shells are counted but not inspected becomes false. The new comparisons carry the update or tick number in their messages, because a failure inside a long loop says little without it.

@@ -121,8 +121,12 @@
     round_UpdateAll(); // 15 ticks after the first
     EXPECT_EQ(s_scans, 1);
     // Thirty more updates bring searches at 31 and 46, hence three in all; ending the loop at 45
-    // would give two.
-    for (int tick = 17; tick <= 46; tick++) round_UpdateAll();
+    // would give two. The total alone would also accept an interval of 11 to 14, so the count is
+    // compared after every update.
+    for (int tick = 17; tick <= 46; tick++) {
+        round_UpdateAll();
+        EXPECT_EQ(s_scans, (tick - 1) / 15) << "update " << tick;
+    }
     EXPECT_EQ(s_scans, 3);
 }
 
@@ -321,10 +325,12 @@
     EXPECT_EQ(a.shells, 10);
     EXPECT_EQ(a.delay, 124);
     EXPECT_EQ(a.shellAmmo, devtest_Ammo("ARTYRND"));
-    // With no delay, the first tick whose low five bits are 5.
+    // With no delay, a shell falls only on a tick whose low five bits are 5, the first one on the
+    // first such tick.
     marker->class_block.class_word[4] = 0;
     int32_t shellAmmo = devtest_Ammo("ARTYRND");
     int firstAt = -1, shells = 0;
+    bool seen[ROUND_TABLE] = {}; // the slots whose shell has been inspected
     // Ticks 5, 37, 69 and so on match, 32 of them below 1000, so the count stops at ten because
     // the marker runs out and not because time does. The tenth cannot fall before tick 293.
     for (uint32_t t = 0; t < 1000; t++) {
@@ -333,21 +339,28 @@
         // counted and keep their exact starting height.
         msl_MoveArty(marker);
         int n = 0;
-        for (int32_t slot = 0; slot < ROUND_TABLE; slot++)
-            if (Dcb& e = round_GetPool()[slot]; round_IsLive(&e) && round_AmmoIndex(&e) == shellAmmo) n++;
-        // True only on the tick that adds the first shell; later shells are counted but not
-        // inspected.
-        if (n > shells && firstAt < 0) {
-            firstAt = (int)t;
-            for (int32_t slot = 0; slot < ROUND_TABLE; slot++)
-                if (Dcb& e = round_GetPool()[slot]; round_IsLive(&e) && round_AmmoIndex(&e) == shellAmmo) {
-                    // pitch word 0 draws 1 then 32785: 1 x 50 is a tiny offset
-                    EXPECT_LE(std::abs(e.place.x), 50);
-                    EXPECT_LE(std::abs(e.place.y), 50);
-                    EXPECT_EQ(e.place.z, U(700));
-                    EXPECT_EQ(e.place.pitch, 0xC0000040u) << "straight down";
-                    EXPECT_LT(e.velocity.z, 0);
-                }
+        for (int32_t slot = 0; slot < ROUND_TABLE; slot++) {
+            Dcb& e = round_GetPool()[slot];
+            if (!round_IsLive(&e) || round_AmmoIndex(&e) != shellAmmo) continue;
+            n++;
+            // Every live shell counts, but each is inspected once, on the tick that adds it.
+            if (seen[slot]) continue;
+            seen[slot] = true;
+            EXPECT_EQ(e.place.z, U(700)) << "tick " << t;
+            EXPECT_LT(e.velocity.z, 0) << "tick " << t;
+            // The rest depends on the first draws, so it is checked for the first shell alone.
+            if (shells > 0) continue;
+            // pitch word 0 draws 1 then 32785: 1 x 50 is a tiny offset
+            EXPECT_LE(std::abs(e.place.x), 50);
+            EXPECT_LE(std::abs(e.place.y), 50);
+            EXPECT_EQ(e.place.pitch, 0xC0000040u) << "straight down";
+        }
+        // One shell at a time and only on a matching tick: together these keep two shells at least
+        // 32 ticks apart.
+        if (n != shells) {
+            EXPECT_EQ(n, shells + 1) << "tick " << t;
+            EXPECT_EQ(t & 0x1F, 5u) << "tick " << t;
+            if (firstAt < 0) firstAt = (int)t;
         }
         shells = n;
     }
